The raw-data set-up tests check how a recording rate below 20 Hz becomes a 20 Hz base with accelerometer down-sampling, but only as a computed mode. Add tests that an accelerometer set-up at low rates sends that base and down-sampling to the sensor, and cover a low rate with high sensitivity. Otherwise a sensor could record at the wrong rate without any test noticing.

The rows for 10, 1 and 3 Hz state what a low rate should become: a base of 20 Hz, an accelerometer down-sampling of 2, 20 or 6, no magnetometer down-sampling and configId 2. They are compared field by field with a Mode value, ending with configId. That proves the arithmetic, but a Mode only matters once its fields have travelled into the commands. If setupMerka passed 0 instead of accelDownSampling to its tracks, these rows would still pass while the sensor recorded at 20 Hz instead of 10.

I want a test that goes through setupMerka and looks at the payloads the simulated sensor received. The two that matter are SetBaseFreq, which carries the base, and AddTrack, whose payload helper takes the down-sampling as an argument of its own. More rows for the pure function could not close this gap. Adding a low rate to a broader set-up test is possible, but such a test would mix this question with features, storage and timing. A small data-driven test keeps a failure easy to read, because the row name says which rate went wrong.

For a request of 10 Hz, the present row only expects Mode{20, 2, 0, 2}. The new test additionally expects one SetBaseFreq payload holding 20 in two bytes, and three AddTrack payloads for tracks 272, 273 and 274, each with down-sampling 2, visible, and configId 2. For 3 Hz the base is again 20 and the tracks carry 6, the whole part of 20 / 3. I also include 20 Hz itself, where the base is the same but the down-sampling is 0. That row catches a set-up that thins the samples at the boundary, where nothing should be dropped. The 1 Hz row covers the largest factor, 20.

I enable only the first flag of setupMerka, so the accelerometer tracks are the whole expected list. Whether the other sensors follow the same down-sampling is a separate question that this test does not need to settle. The test waits for setupDone before it reads the payloads, since the commands go out one after another and an early comparison would see an incomplete list. It then checks that the sensor is recording, so the low rate is shown to be accepted and not merely sent.

The 10, 1 and 3 Hz rows also all pass false for highSensitivity, so none of them shows that down-sampling and the sensitive configuration work together. A 5 Hz row with high sensitivity expects Mode{20, 4, 0, 0}: 20 / 5 gives 4, and the lower band uses configId 0 when sensitive. I keep that case in the table for the pure function, because the choice of configId is decided there. No production code needs to change for any of this.

@@ -128,6 +128,7 @@
         QTest::newRow("10 Hz runs at 20 Hz, every 2nd") << 10 << 0 << false << Mode{20, 2, 0, 2};
         QTest::newRow("1 Hz runs at 20 Hz, every 20th") << 1 << 0 << false << Mode{20, 20, 0, 2};
         QTest::newRow("3 Hz: whole quotient 6") << 3 << 0 << false << Mode{20, 6, 0, 2};
+        QTest::newRow("5 Hz sensitive: every 4th, config 0") << 5 << 0 << true << Mode{20, 4, 0, 0};
     }
 
     void samplingMode()
@@ -142,6 +143,39 @@
         QCOMPARE(mode.accelDownSampling, expected.accelDownSampling);
         QCOMPARE(mode.magDownSampling, expected.magDownSampling);
         QCOMPARE(mode.configId, expected.configId);
+    }
+
+    // A low rate is made by the sensor itself: it is given the 20 Hz base and, with each
+    // accelerometer track, the down-sampling that leaves the requested rate.
+    void lowRateReachesTheSensor_data()
+    {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("downSampling");
+        QTest::newRow("20 Hz: no down-sampling") << 20 << 0;
+        QTest::newRow("10 Hz: every 2nd") << 10 << 2;
+        QTest::newRow("3 Hz: every 6th") << 3 << 6;
+        QTest::newRow("1 Hz: every 20th") << 1 << 20;
+    }
+
+    void lowRateReachesTheSensor()
+    {
+        QFETCH(int, frequency);
+        QFETCH(int, downSampling);
+        build();
+        window(0, 0);
+        QSignalSpy done(bench->setup, &SetupController::setupDone);
+
+        const QString kitId = merka()->setupMerka(measurement.get(), true, false, false, false, false, false,
+                                                  false, false, false, false, false, quint16(frequency));
+        QVERIFY(!kitId.isEmpty());
+        QVERIFY(done.wait(10000));
+
+        QCOMPARE(sensor().payloadsOf("<SetBaseFreq>"), Tokens{bigEndian(20, 2)});
+        Tokens tracks;
+        for (quint16 id : {272, 273, 274})
+            tracks << addTrackPayload(kSerial, id, quint16(downSampling), true, 2);
+        QCOMPARE(sensor().payloadsOf("<AddTrack>"), tracks);
+        QVERIFY(sensor().sensor.isRecording());
     }
 
     // Start and stop at the same moment: recording starts once the set-up is answered. The
